The printed setlist trusts its clock times blindly. Once the first row has a planned start, createHTML reads the times of the other divider and song rows, and the end of the last row, without checking that they are there; a gap is undefined behaviour. If only the first row lacks its start, the whole clock column vanishes without a word. A gap in the plan should show as an unknown time in its cell, the closing line should say how many rows are affected and whether the set's start or end is unknown, and fully planned pages should stay as they are.

The clock column of the page rests on one test: withClock is true when clockTimes is set, the list is not empty and the first row has a clockStart. After that, the clockCell lambda dereferences row.clockStart, and row.clockEnd when withEnd is set, with no check. The closing line does the same with the clockStart of the first row and the clockEnd of the last one. The comment above the lambda admits this and turns it into a demand on the caller.

Both fields are std::optional<qint64> in TableRow, so the type itself says that a time can be absent. Dereferencing an empty optional is undefined behaviour. Depending on the build, it may abort in a checked standard library, or it may print whatever the storage holds as if it were a real time. The second result is worse for a printed page, because a musician reads a plausible but wrong clock time and nothing on the paper warns them.

The opposite failure is silent as well. If the first row has no clockStart but the later rows do, withClock is false and the column disappears along with the start and end in the closing line. The user asked for clock times and gets a page without them and without a reason. From what I know of the program, clock_times::apply fills the clock fields of every row, so the normal path probably never leaves such a gap. Still, createHTML is a public function that takes any list of rows, and it should not depend on that promise for defined behaviour.

I considered turning the column off whenever any row lacks a time. That removes the undefined behaviour with one condition, but it throws away all the good times because of one gap and still says nothing. Returning an error is no better: the function returns the page as a QString, its callers have no channel for a failure, and a setlist with one unknown time is still worth printing. So the page itself has to carry the message.

The new rule is that the column exists as soon as at least one row has a clockStart, which std::any_of expresses directly. It also covers the empty list, because any_of gives false there, so the separate isEmpty check is no longer needed. When withClock is true the list has at least one row, and rows.first() and rows.last() in the closing line stay safe.

For the cells I add clockReading, which formats a time when there is one and gives "?" otherwise. I prefer the mark to an empty cell, because an empty cell would look like a row that has no clock time by nature, such as an instruction. A divider whose end is absent reads "20:00–?", so the half that is known survives. A divider with neither time reads "?–?", which is a little odd but consistent, and I do not think it deserves a case of its own.

A question mark on paper needs an explanation, so the loop counts the affected rows and the closing line ends with a note such as "; 2 rows with an unknown time (?)". The predicate lacksClockTime has to follow what the cells print: a divider counts when either time is absent, a song only when its start is absent. A song without a clockEnd is not counted, because its cell shows only the start. Instructions are not counted either, since they print no time. The predicate tests isDivider first, so a record with both flags set counts as a divider, and I should check that the loop's branches take the same order.

The closing line needs its own wording, because its two times come from the first and the last row whatever kind of row those are. setTime returns "starts " or "ends " with the reading when the time is known, and "start time unknown" or "end time unknown" when it is not. I do not fall back to the nearest row that has a time. Calling the second song's start the start of the set would be the same kind of confident wrong answer that this work is meant to remove.

Take a list of two songs in a 24-hour locale, with clockTimes set. The first has a clockStart of 72000 and the second has neither time. Under the present lines withClock is true, the first cell reads "20:00", and the second cell dereferences an empty optional, as does the end in the closing line. Under the new lines the second cell reads "?", and the clock part of the closing line is "; starts 20:00, end time unknown", then the undated note if there is one, then "; 1 row with an unknown time (?)".

Now turn the gap round: the first song has no times, and the second starts at 72240 and ends at 72480. At present withClock is false and the page has no clock at all. With the new rule the first cell reads "?", the second reads "20:04", and the closing line gives "; start time unknown, ends 20:08", followed by the same note about one row.

Pages whose rows carry all their times must not change by a byte. For them clockReading gives exactly what clock_times::clockText gave, setTime puts together the same "starts " and "ends " texts, and untimedNote is an empty string. With clockTimes false, or with no clockStart in any row, withClock stays false, so clockCell still returns an empty string and the clock part of the closing line is skipped. The extra note comes after clock_times::undatedNote, so the order of the existing texts is kept.

Tests should pin down the two lists above, a divider with a start but no end, and a song that lacks only its clockEnd in the middle of the list, which must produce neither a mark nor a count. An instruction without times between two planned songs should not be counted either. One more case should compare a fully planned page with its present text, and another should check that rows without any clock times give the same page whether clockTimes is true or false.

@@ -2,8 +2,10 @@
  * Builds the printable setlist as one HTML string. createHTML writes the head and style sheet,
  * then goes through the rows once, in order, writing a table row for each and adding up the songs
  * as it goes; the closing line is made from those sums. Song numbers, section figures and clock
- * times come ready in the rows and are only formatted here. Text from the setlist passes through
- * escape before it reaches a cell helper, because the helpers insert their content as it is.
+ * times come ready in the rows and are only formatted here. A clock time missing from a divider or
+ * song row prints as "?", and the closing line tells how many rows have such a gap. Text from the
+ * setlist passes through escape before it reaches a cell helper, because the helpers insert their
+ * content as it is.
  */
 #include "setlists/print_page.h"
 
@@ -12,6 +14,9 @@
 #include "util/saturating.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace print_page {
 
@@ -142,6 +147,35 @@
     return QStringLiteral("<td class=\"cent\">") + content + QStringLiteral("</td>\n");
 }
 
+// A clock time as a cell shows it. An absent one gives "?" and not an empty text, so that it
+// does not look like an instruction, whose clock cell is always empty.
+QString clockReading(const std::optional<qint64>& seconds) {
+    return seconds ? clock_times::clockText(*seconds) : QStringLiteral("?");
+}
+
+// Whether the clock cell of the row shows a "?": dividers print their start and end, songs only
+// their start, instructions no time at all.
+bool lacksClockTime(const TableRow& row) {
+    if (row.item->isDivider) return !row.clockStart || !row.clockEnd;
+    return row.item->isSong() && !row.clockStart;
+}
+
+// The start or the end of the set in the closing line: `label` and the time, or `unknown` when
+// the row it is taken from does not have it.
+QString setTime(const QString& label, const std::optional<qint64>& seconds,
+                const QString& unknown) {
+    if (!seconds) return unknown;
+    return label + clock_times::clockText(*seconds);
+}
+
+// "; 2 rows with an unknown time (?)", or "" when no row has a gap.
+QString untimedNote(int untimedRows) {
+    if (untimedRows == 0) return QString();
+    const QString noun = untimedRows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows");
+    return QStringLiteral("; ") + QString::number(untimedRows) + noun +
+           QStringLiteral(" with an unknown time (?)");
+}
+
 // Tempo and energy below 1 mean "not given" and leave the cell empty.
 QString positiveNumber(qint64 value) {
     return value >= 1 ? QString::number(value) : QString();
@@ -154,15 +188,19 @@
 // an empty table and "0 songs".
 QString createHTML(const QString& title, const QList<TableRow>& rows, qint64 timeBetween,
                    bool showColors, bool clockTimes, qint64 undatedLength) {
-    // The clock column is all or nothing: every row has its times once a start is set.
-    const bool withClock = clockTimes && !rows.isEmpty() && rows.first().clockStart.has_value();
+    // One planned start is enough for the clock column: a gap in the plan, in the first row too,
+    // costs only the times that are missing and not the whole column.
+    const bool withClock =
+        clockTimes && std::any_of(rows.cbegin(), rows.cend(), [](const TableRow& row) {
+            return row.clockStart.has_value();
+        });
     // Gives an empty string, not an empty cell, when there is no clock column, so callers can add
-    // it unconditionally. With the column on, the times are read without a check: each divider and
-    // song row must have a start, and each divider an end too.
+    // it unconditionally. With the column on, a time that the row lacks shows as "?"; such rows
+    // are counted below with lacksClockTime, which must follow what is printed here.
     const auto clockCell = [withClock](const TableRow& row, bool withEnd) {
         if (!withClock) return QString();
-        QString text = clock_times::clockText(*row.clockStart);
-        if (withEnd) text += QStringLiteral("\u2013") + clock_times::clockText(*row.clockEnd);
+        QString text = clockReading(row.clockStart);
+        if (withEnd) text += QStringLiteral("\u2013") + clockReading(row.clockEnd);
         return centredCell(text);
     };
 
@@ -186,8 +224,11 @@
     qint64 runningTime = 0;
     qint64 songTime = 0;
     int undatedSongs = 0;
+    int untimedRows = 0;
     for (const TableRow& row : rows) {
         const SetlistItem& item = *row.item;
+        // Used only for the note at the end of the closing line, when there is a clock column.
+        if (lacksClockTime(row)) ++untimedRows;
         // A row ends without a line feed, so the next "<tr" (or "</table>") follows on the same
         // line: pages stay byte-identical to the ones printed before.
         if (item.isDivider) {
@@ -247,10 +288,15 @@
         // Removes that blank so the semicolon follows the running time directly. After a bracketed
         // song time the page ends in ")" and nothing is cut.
         if (page.endsWith(QLatin1Char(' '))) page.chop(1);
-        // The end the rows were planned to, as the window shows it.
-        page += QStringLiteral("; starts ") + clock_times::clockText(*rows.first().clockStart) +
-                QStringLiteral(", ends ") + clock_times::clockText(*rows.last().clockEnd) +
-                clock_times::undatedNote(undatedSongs, undatedLength);
+        // The end the rows were planned to, as the window shows it. A missing start or end is
+        // named as unknown; the time of a neighbouring row would pass for the real one.
+        page += QStringLiteral("; ") +
+                setTime(QStringLiteral("starts "), rows.first().clockStart,
+                        QStringLiteral("start time unknown")) +
+                QStringLiteral(", ") +
+                setTime(QStringLiteral("ends "), rows.last().clockEnd,
+                        QStringLiteral("end time unknown")) +
+                clock_times::undatedNote(undatedSongs, undatedLength) + untimedNote(untimedRows);
     }
     return page;
 }
